In CCTileMapAtlas, the count that sizes the atlas and the fill that numbers the quads each walk the map with their own copy of the same loops, pixel address arithmetic and test for a filled cell. Only a comment asks for the two to stay in step. If one copy changes alone, the capacity and the quads disagree. Please have the file state once where a cell's pixel lies, what makes a cell filled and in which order filled cells are visited. Quad numbers, cell lookups, edits and log lines must stay as they are.

The problem is that one rule is written out more than once. calculateItemsToRender walks x on the outside and y on the inside, computes the address of each pixel from the stride, and counts the pixels whose first byte is not 0. updateAtlasValues repeats the same two loops, the same stride and the same address expression, and skips a pixel whose first byte is 0. The second test is the first one inverted, so they agree today, but only because both were written with care.

The comment above calculateItemsToRender admits this: it says the filled-cell test must match the one in updateAtlasValues, because the count sets both the atlas capacity and the point where the fill stops. If someone changed the test in the fill alone so that it accepted more cells, the bound on index would silently cut off the last ones. If they changed the count alone so that it found more, the atlas would claim quads that are never filled. A comment cannot prevent either, whereas shared code can.

The address arithmetic has a third copy in pixelAt, which serves reads and edits of a single cell, and the filled test has a third copy in setTile, which ignores an empty cell. These belong to the same rule. An edit that located a pixel differently from the fill would change the wrong cell, and an edit with another idea of empty would look for a quad that the fill never made. So I want to treat the four functions together and not just the two loops.

I split the rule into three small helpers beside cellKey in the unnamed namespace, which already holds the key format that the fill and the lookup share. cellPixel gives the first byte of a cell, isFilled tests the red byte, and forEachFilledCell walks the map and hands each filled cell to a callable. Free functions fit better than new members here, because members would have to be declared in the header, and none of the three needs more of the class than the image itself.

I considered merging the count and the fill into one pass, but the order of initialisation rules that out, since the atlas has to be created with a capacity before any quad can be written. Collecting the filled cells into a vector during the count would also remove the second walk, but it would keep a second record of the map in memory that could go stale after setTile writes a pixel. A shared walk over the live image has no such state. Making the walk a template over the callable also avoids wrapping the lambda in a std::function for every map.

The bound in the fill needs care. Today the inner loop's condition includes index < m_nItemsToRender, so the fill stops once that many quads are numbered. I keep that limit as an early return inside the lambda, not as part of the walk, because the count has no use for it. The bound still matters: setTGAImage can install a different image after the count was taken. With such an image the walk now goes on over the remaining cells without doing anything for them, which costs a little time and changes no quad and no dictionary entry.

A map of 2 by 2 cells in which only (1, 0) is empty shows the order. The present loops visit (0, 0), (0, 1), (1, 0) and (1, 1), count 3, and store the indexes 0, 1 and 2 for the three filled cells. The shared walk visits the cells in the same order, passes three of them to the callable, and yields the same count and the same indexes. Column-major order is relied on, since the tests expect index 1 at (0, 1) and index 2 at (1, 1).

For a single cell, take the position (2.9, 1.2) in a 24-bit map 10 cells wide. The present lines cut the fractions off to get cell (2, 1) and reach byte (2 + 1 * 10) * 3 = 36. The new lines cut them off in the same way and cellPixel computes the same 36. Here the cast goes to int instead of size_t, which is safe because the test above it has already refused negative, NaN and too large coordinates. The worked byte offset moves to the helper with the arithmetic, and the remark about fractions stays in pixelAt.

Two comments have to follow the code. The warning that the two tests must match becomes untrue, so the comment on calculateItemsToRender should only say what the count is used for. The promise that count and fill agree goes to the walk, where it now holds by construction. Computing the stride inside cellPixel means it is evaluated per cell and not once per walk; a compiler will probably hoist it, and the cost is trivial next to writing a quad and a dictionary entry.

No caller should notice anything, so the existing checks on indexes, on an edit of a filled cell and on an ignored edit of an empty one are the right guard. If I added a case, it would use a map wider than it is tall with holes in several columns. Swapping the axes in either the walk or the address would then show up as wrong indexes, which a square map with a symmetrical pattern could hide.

@@ -36,6 +36,27 @@
   return key;
 }
 
+// The first byte of a cell's pixel. In a 24-bit map 10 cells wide, cell (2, 1) starts at byte
+// (2 + 1 * 10) * 3 = 36.
+unsigned char* cellPixel(const ccTGAImage& map, int x, int y) {
+  return map.imageData + (size_t(x) + size_t(y) * size_t(map.width)) * (map.pixelDepth / 8u);
+}
+
+// Red 0 marks an empty cell, whatever its green and blue.
+bool isFilled(const unsigned char* pixel) { return pixel[0] != 0; }
+
+// Calls visit(x, y, pixel) for each filled cell, column by column. The count and the fill both walk
+// the map here, so they agree on which cells have quads and in what order.
+template <typename Visit>
+void forEachFilledCell(const ccTGAImage& map, Visit visit) {
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) {
+      const unsigned char* pixel = cellPixel(map, x, y);
+      if (isFilled(pixel)) visit(x, y, pixel);
+    }
+  }
+}
+
 }  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::create(const char* tile, const char* mapFile, int tileWidth, int tileHeight) {
@@ -98,17 +119,10 @@
   m_pTGAInfo = ccTGALoad(CCFileUtils::sharedFileUtils()->fullPathForFilename(file).c_str());
 }
 
-// The test for a filled cell must match the one in updateAtlasValues, since this count sets both
-// the atlas capacity and the point where the fill stops.
+// This count sets both the atlas capacity and the point where the fill stops.
 void CCTileMapAtlas::calculateItemsToRender() {
-  const unsigned int stride = m_pTGAInfo->pixelDepth / 8u;
   m_nItemsToRender = 0;
-  for (int x = 0; x < m_pTGAInfo->width; ++x) {
-    for (int y = 0; y < m_pTGAInfo->height; ++y) {
-      const unsigned char* pixel = m_pTGAInfo->imageData + (size_t(x) + size_t(y) * m_pTGAInfo->width) * stride;
-      if (pixel[0] != 0) ++m_nItemsToRender;
-    }
-  }
+  forEachFilledCell(*m_pTGAInfo, [this](int, int, const unsigned char*) { ++m_nItemsToRender; });
 }
 
 unsigned char* CCTileMapAtlas::pixelAt(const CCPoint& position, const char* operation) {
@@ -123,15 +137,13 @@
                 m_pTGAInfo->width, m_pTGAInfo->height);
     return nullptr;
   }
-  // Fractions are cut off, so (2.9, 1.2) means cell (2, 1). In a 24-bit map 10 cells wide that is
-  // byte (2 + 1 * 10) * 3 = 36.
-  const auto x = static_cast<size_t>(position.x), y = static_cast<size_t>(position.y);
-  return m_pTGAInfo->imageData + (x + y * size_t(m_pTGAInfo->width)) * (m_pTGAInfo->pixelDepth / 8u);
+  // Fractions are cut off, so (2.9, 1.2) means cell (2, 1).
+  return cellPixel(*m_pTGAInfo, static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 void CCTileMapAtlas::setTile(const ccColor3B& tile, const CCPoint& position) {
   unsigned char* pixel = pixelAt(position, "setTile");
-  if (pixel == nullptr || pixel[0] == 0) return;
+  if (pixel == nullptr || !isFilled(pixel)) return;
   // The quad is looked up before the pixel is written, so a cell without one leaves the map
   // unchanged.
   const int index = atlasIndexAt(static_cast<int>(position.x), static_cast<int>(position.y));
@@ -210,19 +222,15 @@
     ccSayOnceOf(this, "updateAtlasValues: the map has been released");
     return;
   }
-  const unsigned int stride = m_pTGAInfo->pixelDepth / 8u;
   int index = 0;
-  for (int x = 0; x < m_pTGAInfo->width; ++x) {
+  forEachFilledCell(*m_pTGAInfo, [&](int x, int y, const unsigned char* pixel) {
     // The bound on index keeps the fill within the number of cells counted at load.
-    for (int y = 0; y < m_pTGAInfo->height && index < m_nItemsToRender; ++y) {
-      const unsigned char* pixel = m_pTGAInfo->imageData + (size_t(x) + size_t(y) * m_pTGAInfo->width) * stride;
-      if (pixel[0] == 0) continue;
-      updateAtlasValueAt(CCPoint(float(x), float(y)), ccc3(pixel[0], pixel[1], pixel[2]),
-                         static_cast<unsigned int>(index));
-      m_pPosToAtlasIndex->setObject(CCInteger::create(index), cellKey(x, y));
-      ++index;
-    }
-  }
+    if (index >= m_nItemsToRender) return;
+    updateAtlasValueAt(CCPoint(float(x), float(y)), ccc3(pixel[0], pixel[1], pixel[2]),
+                       static_cast<unsigned int>(index));
+    m_pPosToAtlasIndex->setObject(CCInteger::create(index), cellKey(x, y));
+    ++index;
+  });
 }
 
 }  // namespace cocos2d
